The SFTP tests for wertan-ftp say little about a ~/.ssh/known_hosts that already has content. They do not show that a host recorded there beforehand is accepted without --accept-new, or that accepting a new host leaves another server's entry in place. The changed-key test checks the exit code and the message, but not that the recorded key survives or that the requested command had no effect. Please cover these cases, including a changed key without --accept-new, and make the refused unknown-host run prove that its command did not reach the server. Users rely on that file to protect their logins.

The known hosts file decides whether wertan-ftp talks to a server at all, so the tests should state what the tool does with that file in each starting condition. At present ChangedHostKeyIsRefusedEvenWithAcceptNew is the test that prepares content in it, and that content is a wrong key for the server's own port. The unknown-host test requires that the file does not exist after a refusal. Two ordinary starting points need cases of their own: a file that already records this server correctly, and a file that records some other server.

The refusal checks are also weaker than they look. The unknown-host test runs ls and the changed-key test runs pwd, and neither command alters anything on the server. If the tool printed the refusal, returned 1 and still carried out the command, these tests would pass. With mkdir www as the command, a refusal has a visible consequence: root is a fresh TempDir, so www must not exist in it afterwards. This costs no additional sshd and no additional run, because the command list simply becomes a more demanding one.

The changed-key test has a second gap. It checks exit code 1 and the text "UWAGA: klucz serwera", but it does not look at known_hosts after the run. A tool that refused once and overwrote the recorded key at the same time would satisfy both checks, and the next run would then trust the new key without a word. Comparing the file's bytes with the entry written before the run closes that gap. I also run the same command without --accept-new, since a mismatching entry has to refuse there as well. For that run I assert the exit code but not the message, because the message under that option set is not something the existing checks establish.

The setup for a foreign entry is now needed in two tests, so it belongs in the fixture. foreignEntry(port) makes the key pair called inny and returns a known hosts line for the given port of 127.0.0.1, while writeKnownHosts creates .ssh in the test's HOME and writes the bytes. The alternative is to copy the key generation, the split and the mkpath call into the new test. That would give two places that have to agree on the line format, and the changed-key test is easier to read when its body starts with the entry and the run.

Take a server on port 40123 and a foreign public key file that holds "ssh-ed25519 AAAA komentarz" and a line feed. The present code splits it at spaces and writes "[127.0.0.1]:40123 ssh-ed25519 AAAA" with one line feed, and foreignEntry(40123) returns exactly the same bytes. If the file holds no comment, as in "ssh-ed25519 AAAA" and a line feed, the present split leaves the line feed attached to the second field, so the entry ends with two. The helper trims the file's bytes before splitting, so the entry ends with one in both cases. That matters now because the entry is compared with the file later, and a stray blank line would make such a comparison depend on formatting rather than on trust.

For the correctly recorded server I use server->knownHostsLine(), which SshServer offers for precisely this purpose, and I append a line feed. If the line already ended with one, the result would only be an empty line at the end of the file, which should be harmless. Building the line from the host key file in this test would duplicate something the server helper already knows. The run then passes no option, expects exit code 0 and checks that www exists under root, so success is proved on the server's side and not by the exit code alone.

For the other server I record the foreign key under port 1 of the same address. The test server listens on a free port that will in practice not be 1, so the entry belongs to a different server although the address matches. A run without the option must therefore still exit with 1 and leave the file equal to entry. This also guards against a lookup that ignores the port: such a lookup would find a mismatching key for 127.0.0.1, and the later --accept-new run would then be refused instead of accepted.

After that refusal, the --accept-new run must exit with 0, and the file must still contain entry. I use contains and not a comparison of the whole file, because the exact form and position of the line the tool adds are its own business. That the new host was in fact recorded is shown by behaviour: a further run without the option makes the folder css and must exit with 0.

The order of the runs matters in two places. In the unknown-host test, the accepted session further down also starts with mkdir www, which works only because the refused run left no such folder. In the test with the other server's entry, the refused run and the accepted run both ask for www for the same reason, while the last run uses css so that it does not collide with the folder just made.

One detail of the helpers deserves care. A gtest ASSERT needs a function that returns void, so writeKnownHosts can keep ASSERT_TRUE for mkpath, but foreignEntry returns a QByteArray and has to use EXPECT_TRUE for makeKeyPair. A failed key generation still fails the test and still prints the error. Should the public key file be missing, fileBytes returns "<brak pliku>", which splits into two fields, so indexing the first two stays within bounds.

The comment at the top of the file summarises what these tests establish, so it has to mention the recorded host, the kept entries and the refused run without effect on the server. The checks already present stay as they are, including the fingerprint and the hint about --accept-new in the refusal. The price is two more tests, each with its own key pair and sshd through SetUp, which seems fair for behaviour that users depend on at every login.

@@ -1,6 +1,7 @@
 // wertan-ftp over SFTP against the tests' own sshd: an unknown host is refused with a Polish
-// reason, --accept-new trusts it and adds it to ~/.ssh/known_hosts, a changed host key is refused
-// even then; the commands work on the server's files.
+// reason, --accept-new trusts it and adds it to ~/.ssh/known_hosts beside the entries already
+// there, a changed host key is refused even then; a host recorded beforehand needs no option; a
+// refused run does nothing on the server; the commands work on the server's files.
 #include "job_outcome.h"
 #include "ssh_test_server.h"
 
@@ -47,6 +48,22 @@
 
     QString knownHosts() const { return home.file(QStringLiteral(".ssh/known_hosts")); }
 
+    // Gives ~/.ssh/known_hosts its content before a run.
+    void writeKnownHosts(const QByteArray& lines) {
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".ssh"))));
+        home.write(QStringLiteral(".ssh/known_hosts"), lines);
+    }
+
+    // A known hosts line that records a newly made key, not the server's, for a port of 127.0.0.1.
+    QByteArray foreignEntry(quint16 port) {
+        QString error;
+        const QString other = keys.file(QStringLiteral("inny"));
+        EXPECT_TRUE(makeKeyPair(other, {}, &error)) << str(error);
+        // The .pub splits into type, base64 and perhaps a comment; the first two make the entry.
+        const QList<QByteArray> key = fileBytes(other + QStringLiteral(".pub")).trimmed().split(' ');
+        return "[127.0.0.1]:" + QByteArray::number(port) + ' ' + key[0] + ' ' + key[1] + '\n';
+    }
+
     TempDir root;
     TempDir local;
     TempDir keys;
@@ -59,13 +76,14 @@
 
 TEST_F(SftpCli, UnknownHostIsRefusedUnlessAcceptedOnce) {
     const QString source = local.write(QStringLiteral("strona.php"), "<?php echo 'ż'; ?>\n");
-    const ToolRun refused = run({}, {"ls"});
+    const ToolRun refused = run({}, {"mkdir", "www"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("klucz serwera nie jest zaufany"))) << str(refused.err);
     EXPECT_TRUE(refused.err.contains(server->fingerprint()));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--accept-new")));
-    // The refused run must not create the known hosts file.
+    // The refused run must not create the known hosts file, nor the folder it was asked for.
     EXPECT_FALSE(QFile::exists(knownHosts()));
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("www"))));
 
     const QString copies = local.path() + QStringLiteral("/kopie");
     ASSERT_TRUE(QDir().mkpath(copies));
@@ -92,19 +110,43 @@
 }
 
 TEST_F(SftpCli, ChangedHostKeyIsRefusedEvenWithAcceptNew) {
-    QString error;
-    const QString other = keys.file(QStringLiteral("inny"));
-    ASSERT_TRUE(makeKeyPair(other, {}, &error)) << str(error);
-    // The other key's .pub splits into type, base64 and comment; its first two fields pose as a
-    // different key recorded for this server's port.
-    const QList<QByteArray> key = fileBytes(other + QStringLiteral(".pub")).split(' ');
-    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".ssh"))));
-    home.write(QStringLiteral(".ssh/known_hosts"),
-               "[127.0.0.1]:" + QByteArray::number(server->port()) + ' ' + key[0] + ' ' + key[1] + '\n');
+    // A different key is recorded for this server's port.
+    const QByteArray entry = foreignEntry(server->port());
+    writeKnownHosts(entry);
     // --accept-new trusts only a host with no entry, so the mismatching entry must still refuse.
-    const ToolRun changed = run({"--accept-new"}, {"pwd"});
+    const ToolRun changed = run({"--accept-new"}, {"mkdir", "www"});
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_TRUE(changed.err.contains(QStringLiteral("UWAGA: klucz serwera"))) << str(changed.err);
+
+    const ToolRun plain = run({}, {"mkdir", "www"});
+    EXPECT_EQ(plain.exitCode, 1);
+    // Neither run may replace the recorded key or carry out its command.
+    EXPECT_EQ(fileBytes(knownHosts()), entry);
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("www"))));
+}
+
+TEST_F(SftpCli, HostRecordedBeforehandNeedsNoOption) {
+    writeKnownHosts(server->knownHostsLine() + '\n');
+    const ToolRun known = run({}, {"mkdir", "www"});
+    EXPECT_EQ(known.exitCode, 0) << str(known.err);
+    EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("www"))));
+}
+
+TEST_F(SftpCli, AcceptNewKeepsTheEntryOfAnotherServer) {
+    // Port 1 of the same address is another server, so this one is still unknown.
+    const QByteArray entry = foreignEntry(1);
+    writeKnownHosts(entry);
+    const ToolRun refused = run({}, {"mkdir", "www"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(fileBytes(knownHosts()), entry);
+
+    const ToolRun accepted = run({"--accept-new"}, {"mkdir", "www"});
+    EXPECT_EQ(accepted.exitCode, 0) << str(accepted.err);
+    EXPECT_TRUE(fileBytes(knownHosts()).contains(entry));
+
+    // The server was recorded beside that entry: trusted without the option.
+    const ToolRun again = run({}, {"mkdir", "css"});
+    EXPECT_EQ(again.exitCode, 0) << str(again.err);
 }
 
 } // namespace
